When the picture writer fails because the row memory cannot be had, or because the width is negative, an exception escapes to the caller. The caller was promised false with errno set. The temporary file also stays behind next to the target, and the open stream leaks. Wanted: a width or height of zero or less is refused with EINVAL before any file is made, where a zero size ends in EIO today. Missing row memory gives false with ENOMEM, and once the temporary file exists, a failed call leaves none behind. Successful pictures must come out as they do now.

The contract of `png_schreiben` is that it returns false with errno set when it cannot write the picture, and that no file of that name has then been made or changed. The present code keeps this for failures that arrive as return values: a failed `fdopen`, a false from `bild_schreiben`, a failed `fclose`, a failed `rename`. It does not keep it for a failure that arrives as a C++ exception. `bild_schreiben` builds a `std::vector` for the row, and that constructor can throw. Nothing around the call catches it, and the `unlink` sits in ordinary code at the end, which an exception skips.

A negative width shows this most plainly. With `breite` at -1 and `alpha` false, `size_t(breite) * kanaele` wraps to 18446744073709551613 on a 64-bit machine, and the vector constructor throws `std::length_error`. By then `mkstemp` has created the file, `fdopen` has opened a stream on it, and both libpng structs exist. All of them are lost: the structs and the stream leak, and a file with a random suffix stays beside the target. A positive but enormous width does the same through `std::bad_alloc` if the allocator refuses the row. With the new lines, -1 returns false with EINVAL before `mkstemp` is reached, and the refused allocation returns false with ENOMEM and no leftover file.

A width of zero takes another path today. The row is empty, so the vector does not throw, and `png_set_IHDR` rejects the header through libpng's error handler. errno was set to 0 just before, so the closing `e ? e : EIO` most likely reports EIO. That sends a user looking at the disk when the argument is at fault. Checking both dimensions at the top of `png_schreiben` turns this into EINVAL. It is a visible change of error code, but the result is still false. An upper bound is a different matter: libpng has its own limits, and I do not want to copy them here.

The smallest repair would be a `catch` around the existing call that sets `ok` and `e` and lets the old tail go on. That would work, but the tail already juggles `ok`, `e` and errno over three separate failure points, and a fourth makes it harder to see that each one closes and unlinks. I prefer to tie the cleanup to an object. `TempDatei` holds the temporary name and the stream, and its destructor closes the stream if it is still open and unlinks the name if it is still set. An early return, an exception and a normal failure then all go through the same few lines.

Success has to disarm that destructor, and `uebernehmen` does so in two steps. It sets `strom` to null before it checks the result of `fclose`, because the stream is gone even when `fclose` reports an error and must not be closed twice. It sets `name` to null only after `rename` has succeeded. If either call fails, the name stays set and the file is removed. The order of the present code remains: close first, rename only if the close went well, so a full disk that shows up at `fclose` still prevents the picture from taking the target's name.

errno needs care, because the destructor runs after the return value is decided and its `fclose` and `unlink` may overwrite it. So it saves errno on entry and restores it on exit, the same habit `bild_schreiben` has around its own cleanup. The fallback to EIO stays for failures that leave errno at 0. For an exception the `catch` runs while `rest` is still alive, sets ENOMEM, and the destructor then preserves that value. When `fdopen` fails there is no stream to own the descriptor, so that branch still closes `fd` itself and keeps the errno of `fdopen`.

Inside `bild_schreiben` the row has to move ahead of `png_create_write_struct`. Catching the exception further up would otherwise still leak the two libpng structs, since no destructor frees them. Built first, the vector can throw while there is nothing else to release. It also still precedes `setjmp`, so the existing reason for its position holds, and the comment should now give both reasons.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports a size beyond its maximum as `std::length_error`, which a narrower address space could produce even for a positive width. Both mean that the row cannot be held, so ENOMEM fits both. The callers, among them the screenshot code in the host and the preview tool with its scaled sizes, already work with a bool result and need no change.

A test should call `png_schreiben` in an empty folder with a width of 0, a width of -1 and a height of 0, and expect false, EINVAL and a folder that is still empty. A target that is an existing directory makes `rename` fail and should leave no temporary file beside it, with the errno of `rename` intact. A small valid picture, with and without `alpha`, should be written and read back with the same pixels, and should be the only file in the folder. The ENOMEM path is best tested under a limited address space, since whether a huge allocation is refused depends on the system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 void png_warnung(png_structp, png_const_charp) {}
 
 bool bild_schreiben(FILE* f, int breite, int hoehe, const uint32_t* pixel, bool alpha) {
+    // Made before the libpng structs, which would leak if it throws, and so
+    // before setjmp: libpng's longjmp on a failed write must not skip a
+    // destructor (the row would leak, and the jump is undefined).
+    const int kanaele = alpha ? 4 : 3;
+    std::vector<uint8_t> zeile(size_t(breite) * kanaele);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fehler, png_warnung);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    // Made before setjmp: libpng's longjmp on a failed write must not skip
-    // a destructor (the row would leak, and the jump is undefined).
-    const int kanaele = alpha ? 4 : 3;
-    std::vector<uint8_t> zeile(size_t(breite) * kanaele);
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_set_IHDR(png, info, breite, hoehe, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -48,9 +50,36 @@
     return ok;
 }
 
+// The temporary file while it is being filled. However png_schreiben is left,
+// the file is closed and removed here, with errno kept, unless uebernehmen
+// has given it the picture's name.
+struct TempDatei {
+    const char* name;
+    FILE* strom;
+
+    ~TempDatei() {
+        int e = errno;
+        if (strom) std::fclose(strom);
+        if (name) unlink(name);
+        errno = e;
+    }
+
+    bool uebernehmen(const char* datei) {
+        FILE* f = strom;
+        strom = nullptr;
+        if (std::fclose(f) != 0 || std::rename(name, datei) != 0) return false;
+        name = nullptr;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool png_schreiben(const char* datei, int breite, int hoehe, const uint32_t* pixel, bool alpha) {
+    if (breite <= 0 || hoehe <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     // Written under a temporary name in the same folder and renamed when
     // complete, so that a partly written picture never stays behind.
     std::string temp = std::string(datei) + ".XXXXXX";
@@ -59,27 +88,20 @@
     mode_t maske = umask(0);
     umask(maske);
     fchmod(fd, 0666 & ~maske);
-    FILE* f = fdopen(fd, "wb");
+    TempDatei rest{temp.c_str(), fdopen(fd, "wb")};
+    if (!rest.strom) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return false;
+    }
     bool ok = false;
-    int e = errno;
-    if (!f) {
-        close(fd);
-    } else {
-        errno = 0;
-        ok = bild_schreiben(f, breite, hoehe, pixel, alpha);
-        e = errno;
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
+    errno = 0;
+    try {
+        ok = bild_schreiben(rest.strom, breite, hoehe, pixel, alpha) && rest.uebernehmen(datei);
+    } catch (const std::exception&) {
+        errno = ENOMEM;  // no room for the row
     }
-    if (ok && std::rename(temp.c_str(), datei) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = e ? e : EIO;
-    }
+    if (!ok && !errno) errno = EIO;
     return ok;
 }
